When I resume a session that has sub-agents without an outcome, the terminal front end shows the old messages and says nothing about those agents, although the resume snapshot describes them. Their child links are cleared too, so later progress has no call to attach to.

After a resume, please show the sub-agents that have reported neither a summary nor an error, with name, task and current tool where known. List the first five and count the rest. Those with a known tool call should be linked to it again, and the status line should give their number.

`apply_resume_snapshot` makes the resumed session current, takes over its working directory, and prints the stored messages as closed cells. It ends by setting the status to "Resumed" plus the short session id. The comment above it says that sub-agent progress and child links are cleared first, because they are keyed by ids of the session being left. That clearing is right, but the function puts nothing in their place. The snapshot also carries `agent_sessions`, a list of `AgentSessionView` records, and this function makes no use of it.

The effect is that a sub-agent still at work disappears from view after a resume. The user sees the old conversation with no sign that a task is open. A later event from that child probably has nowhere to go either, since progress is found through `child_sessions`, which maps a child session to its tool call, and then through `agent_progress`, which is keyed by that call. With both maps empty, such events are most likely dropped.

I want to rebuild those two maps from the snapshot and print one cell per unfinished agent. The alternative is to keep the old links instead of clearing them, but they belong to another session and would be wrong after a switch. The snapshot is the only source here that describes the session being entered. Finished agents stay out of the new cells, because their results have probably been printed already as tool messages, and a second copy would only add noise.

An agent counts as unfinished when it has neither `summary` nor `error`. The view also has a `status`, but that field is optional, and the two outcome fields answer the question directly. Whether the server always fills one of them when a child ends still has to be checked. For the same reason the cell says "Unfinished" and not "Running": a child that was cut off when its process ended would look the same in the snapshot, and the front end should not claim that it is alive.

Take session "0123456789ab" with one child named "explore", task "Map the parser", call "call-7" and current tool "grep", and no outcome. Today the status reads "Resumed 01234567" and the agent is not mentioned. With the change, a cell titled "Agent(explore)" follows the messages with the body "Unfinished — Map the parser · grep". The child is linked to "call-7", whose progress entry has "grep" as its last tool, and the status reads "Resumed 01234567 · 1 unfinished agent(s)". If the same child has a summary, the status stays "Resumed 01234567" and no cell is added.

Most fields of the view are optional, so each needs an answer when it is absent. Without a usable name, the title falls back to the short child session id. A missing or blank task and a missing tool are simply left out, which leaves at least the word "Unfinished" in the body. Without a `tool_call_id` there is no call to link to, so the agent is shown but not linked. If two children share a call, they share its progress entry, which is how the map is keyed anyway.

A session that was interrupted several times could hold many unfinished agents, so I cap the cells at five and count the rest in one sub-agent line. Seven unfinished agents give five cells and then "  … +2 more unfinished agent(s)". The cap concerns display only: the sixth and seventh are still linked when their call is known, and the status counts all seven. One point remains to be checked: whether a child can outlive its tool call. A linked child probably leaves the printing of its outcome to that call, so a link to a call that is already over could hide the final result.

A test should resume a snapshot that mixes a finished, a failed and an unfinished child, and expect one extra cell, one link, one progress entry and the count in the status. Further cases are a child without a call id, which gets a cell but no link, and a snapshot with seven unfinished children, which pins down the cap and the count. A snapshot without agents should keep the plain status text.

@@ -1,6 +1,7 @@
 // Server messages folded into the front end's state: transcript cells, items queued for the
 // scrollback, the status line, the current session, approvals, pickers, extension commands
-// and the sub-agents of the running turn; the transcript rebuilt from a resume snapshot; and
+// and the sub-agents of the running turn; the transcript and the unfinished sub-agents restored
+// from a resume snapshot; and
 // the pacing that releases streamed answer lines.
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,8 @@
 constexpr std::size_t kPickerSessions = 10;
 // Progress lines shown per sub-agent before the rest is only counted.
 constexpr std::size_t kAgentLinesShown = 5;
+// Unfinished sub-agents of a resumed session that get a cell before the rest is only counted.
+constexpr std::size_t kResumedAgentsShown = 5;
 // Wrap width of a stream queue that has none.
 constexpr std::size_t kDefaultStreamWidth = 120;
 
@@ -455,9 +458,41 @@
       event.payload);
 }
 
+// Shows one unfinished sub-agent of a resumed session. Most fields of the view may be missing: the
+// short session id stands in for the name, and an absent task or tool is left out.
+void push_unfinished_agent_cell(App& app, const core::AgentSessionView& agent) {
+  bool named = agent.agent_name && !base::is_blank(*agent.agent_name);
+  std::string name = named ? *agent.agent_name : short_id(agent.child_session_id);
+  std::string body = "Unfinished";
+  if (agent.task && !base::is_blank(*agent.task)) body += fmt::format(" — {}", preview(*agent.task, 60));
+  if (agent.current_tool) body += fmt::format(" · {}", *agent.current_tool);
+  push_cell(app, CellKind::System, fmt::format("Agent({})", name), std::move(body), false, std::nullopt);
+}
+
+// Restores the sub-agents that have reported neither a summary nor an error, and returns how many
+// there are. All with a known call are linked to it, also those beyond the display limit, so
+// their later events find a progress entry.
+std::size_t restore_unfinished_agents(App& app, const std::vector<core::AgentSessionView>& agents) {
+  std::size_t unfinished = 0;
+  for (const auto& agent : agents) {
+    if (agent.summary || agent.error) continue;
+    ++unfinished;
+    if (agent.tool_call_id) {
+      app.child_sessions[agent.child_session_id] = *agent.tool_call_id;
+      AgentProgress& progress = app.agent_progress[*agent.tool_call_id];
+      if (agent.current_tool) progress.last_tool = agent.current_tool;
+    }
+    if (unfinished <= kResumedAgentsShown) push_unfinished_agent_cell(app, agent);
+  }
+  if (unfinished > kResumedAgentsShown)
+    app.pending_history.push_back(
+        HistoryItem::line(fmt::format("  … +{} more unfinished agent(s)", unfinished - kResumedAgentsShown), 2));
+  return unfinished;
+}
+
 // Makes the resumed session current and rebuilds the transcript from its messages. Streams,
 // sub-agent progress and child links are keyed by ids of the session being left, so they are
-// cleared first.
+// cleared first; the snapshot then supplies those of its own unfinished sub-agents.
 void apply_resume_snapshot(App& app, const core::SessionResumedPayload& resumed) {
   app.session_id = resumed.session_id;
   app.working_dir = resumed.snapshot.working_dir;
@@ -482,7 +517,10 @@
     // The cells are closed, so the old conversation is also printed to the scrollback.
     push_cell(app, kind, std::move(title), message.content, false, std::nullopt);
   }
+  // Follows the messages, so the open work stands below the old conversation.
+  std::size_t unfinished = restore_unfinished_agents(app, resumed.snapshot.agent_sessions);
   app.status = fmt::format("Resumed {}", short_id(resumed.session_id));
+  if (unfinished > 0) app.status += fmt::format(" · {} unfinished agent(s)", unfinished);
   log::debug(kLogTarget, "resume_snapshot",
              {{"session_id", resumed.session_id}, {"messages", std::to_string(resumed.snapshot.messages.size())}});
 }
